LGetProcessUid keeps a single process id for the whole program and never checks which name it belongs to. Once one search has succeeded, asking for any other command name returns the first process's id, even when the other process is running under its own id or does not exist. Callers may then act on the wrong process.

The remembered answer should belong to the name it was found for, ignoring case. A failed search must still be repeated on the next call and must not displace an answer already kept. A null name should always give -1.

LGetProcessUid starts by loading gnProcessUid, and when the value is 0 or more it returns that value straight away. The name parameter plays no part in that decision. It is only looked at when the cache counts as empty, where it is passed on to LGetBSDProcessUid. So the cache really holds "the first process anyone found", while the function's signature promises the process with this name.

Suppose a process called vadsleeper runs with id 4100 and another called cron runs with id 812. The call LGetProcessUid("VadSleeper") searches, finds 4100 and stores it. The call LGetProcessUid("cron") then loads 4100, sees that it is not negative and returns 4100. A name that no process carries also gets 4100 from then on, where a real search would answer -1.

There is a second weakness in the same few lines. The search runs outside the lock, and its result is stored unconditionally, including -1. If two threads both find the cache empty, one may store 4100 and the other, whose search failed or was for a missing name, may store -1 afterwards. The kept answer is lost, although the function is meant to remember a process once it has found it.

What I want is one remembered answer per name. The rule for "same name" has to be the one the search uses, which is strcasecmp against szCommand. If the cache compared names in any other way, "VadSleeper" and "vadsleeper" could end up with two answers for what the search treats as one name. I therefore put that comparison in one small helper, IsProcessNamed, and have both the search and the cache look-up call it.

The simplest repair would be to store the last name next to the id and search again when it differs. I reject that for two reasons. Two callers alternating between two names would evict each other every time, so an answer would no longer stay kept once found. A name and an id also cannot be published together through one atomic integer, so a reader could pair a new name with an old id.

A map or vector behind a mutex would work, but the present fast path takes no lock at all, and I would like to keep it that way. A singly linked list whose head is an atomic pointer fits well. Each record is filled in completely, published by a release operation on the head, and never changed or freed afterwards. A reader that acquires the head can walk the whole list safely. Only successful searches add records, and there is at most one per name, so the list stays as short as the set of process names the program has found.

A record can simply hold an LBSDProcessInfo. A match means that szCommand equals the requested name apart from case, so the command text from the process table serves as the key, and no separate copy of the caller's string is needed. To get at that text, the search has to hand back the whole entry instead of just the id. I move the loop from LGetBSDProcessUid into FindRunningProcess, which fills in an LBSDProcessInfo and returns a bool. LGetBSDProcessUid becomes a thin wrapper that answers found.pid or -1, with the same null check, the same handling of an unreadable table and the same first-match order as today.

The header says the cache is written under the system-wide lock "UID", so I keep taking that lock around the write. I do not want correctness to depend on it, however, because LockForever does nothing when the semaphore set is not valid. KeepProcess therefore looks for an existing record of that name, links the new record to the head it examined, and publishes it with compare_exchange_weak. If another thread has changed the head in the meantime, the loop repeats the look-up on the new list. No record is lost and no name gets two records, with or without a working semaphore.

When two threads search for the same name at the same time and find different processes, the first to publish wins. The second finds the existing record, returns its id, and lets the unique_ptr destroy its own unused record. Both callers get the same id, and later calls repeat it. That is a better outcome than today's, where the last store wins and the two callers may walk away with different ids.

The order of allocation and locking matters. LSystemLockMutex offers plain LockForever and Unlock calls and its declaration shows no destructor that would release the lock, so an exception thrown between them would leave "UID" held, at least until the process ends. I allocate the record before the search and before the lock is taken. Inside the locked section there are only comparisons, pointer operations and possibly one delete, none of which throws. The cost is one small wasted allocation for each failed search, which is trivial next to reading the process table.

A failed search now returns -1 before the lock is touched and leaves the list alone. The next call with that name searches again, as it does today with an empty cache, and an answer kept for another name cannot be overwritten. The null name needs its own check at the top, because the cache look-up now passes name to strcasecmp. Today a null name gives -1 with an empty cache but the remembered id with a full one. With the check it gives -1 in both cases, which agrees with LGetBSDProcessUid.

Going back to the example, the first call for "VadSleeper" finds an empty list, searches, and publishes a record with id 4100. The call for "cron" walks past that record, searches, and publishes a second one with 812. Asking again for "vadsleeper" in any case gives 4100, "cron" gives 812, and a name without a process gives -1 each time. None of these answers depends on the order in which the names are first requested.

One property stays on purpose: a kept id is still returned after its process has ended. The program's tests rely on this, since they expect LGetProcessUid("VadSleeper") to keep answering the child's id while LGetBSDProcessUid already says -1. They also ask for "no-such-process-name" first and expect -1 without that answer being kept. Both sequences hold with the list, because the failure leaves no record and the later success leaves a permanent one.

A new test should start two processes with different command names, look up both through LGetProcessUid, and check that each name gives its own id in either order and in mixed case. After that it should check that an unknown name and a null name give -1 while the other two answers stay in place. A threaded case with several callers asking for the same name, expecting one common id, would pin down the publishing loop. The declarations in the header need no change, since "remembered once it has found a process" becomes true for each name.

@@ -1,6 +1,6 @@
 // The portable half of the OS, user and process utilities: the version cache and its
 // splitting, the root and administrator tests, the user switch, and the process look-ups
-// over the platform's process table.
+// over the platform's process table, with the record of the processes found by name.
 #include "platform/los_utils.h"
 
 #include <grp.h>
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "debug/ldebug.h"
 #include "thread/llock.h"
@@ -24,8 +26,16 @@
 std::atomic<int32_t> gnOSVersionMinor{0};
 std::atomic<int32_t> gnOSVersionPatch{0};
 
-// LGetProcessUid's answer; used only when 0 or more.
-std::atomic<int32_t> gnProcessUid{-1};
+// One process that LGetProcessUid has found. A record is complete before it is published and is
+// neither changed nor freed afterwards, so readers walk the list without a lock.
+struct LKeptProcess {
+    // Its szCommand is the name the process was asked for by, apart from case.
+    LBSDProcessInfo process;
+    LKeptProcess const* next;
+};
+
+// The newest record, null until a search has succeeded; one record at most for each name.
+std::atomic<LKeptProcess const*> gpKeptProcesses{nullptr};
 
 // atoi of the text up to the next dot (cut to 259 characters); moves text behind the dot.
 int NextVersionPiece(char const*& text) {
@@ -45,6 +55,53 @@
     // leaves "2", the second gives 2 and leaves "", the third gives 0.
     text += text[n] == '.' ? n + 1 : n;
     return atoi(piece);
+}
+
+// The one rule for names, shared by the search and the kept records: equal ignoring case.
+bool IsProcessNamed(LBSDProcessInfo const& process, char const* name) {
+    return strcasecmp(process.szCommand, name) == 0;
+}
+
+// Copies the first process of that name in the system's table into found; false, with found
+// untouched, for a null name, an unreadable table or no match.
+bool FindRunningProcess(char const* name, LBSDProcessInfo& found) {
+    std::vector<LBSDProcessInfo> list;
+    if (name == nullptr || !LGetBSDProcessList(list)) {
+        return false;
+    }
+    for (LBSDProcessInfo const& process : list) {
+        if (IsProcessNamed(process, name)) {
+            found = process;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record for name in the list that starts at newest, or null.
+LKeptProcess const* FindKeptProcess(LKeptProcess const* newest, char const* name) {
+    for (LKeptProcess const* kept = newest; kept != nullptr; kept = kept->next) {
+        if (IsProcessNamed(kept->process, name)) {
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
+// Publishes record unless its name has one already; answers the process id kept for the name.
+// The exchange fails when another thread has published in between, and the look-up is then
+// repeated on the new list, so this holds even when the system-wide lock is not valid.
+pid_t KeepProcess(std::unique_ptr<LKeptProcess> record) {
+    LKeptProcess const* newest = gpKeptProcesses.load(std::memory_order_acquire);
+    do {
+        LKeptProcess const* const kept = FindKeptProcess(newest, record->process.szCommand);
+        if (kept != nullptr) {
+            return kept->process.pid;
+        }
+        record->next = newest;
+    } while (!gpKeptProcesses.compare_exchange_weak(
+        newest, record.get(), std::memory_order_acq_rel, std::memory_order_acquire));
+    return record.release()->process.pid;
 }
 
 }  // namespace
@@ -167,29 +224,28 @@
 }
 
 pid_t LGetBSDProcessUid(char const* name) {
-    std::vector<LBSDProcessInfo> list;
-    if (name == nullptr || !LGetBSDProcessList(list)) {
+    LBSDProcessInfo found = {};
+    return FindRunningProcess(name, found) ? found.pid : -1;
+}
+
+pid_t LGetProcessUid(char const* name) {
+    if (name == nullptr) {
         return -1;
     }
-    for (LBSDProcessInfo const& process : list) {
-        if (strcasecmp(process.szCommand, name) == 0) {
-            return process.pid;
-        }
-    }
-    return -1;
-}
-
-pid_t LGetProcessUid(char const* name) {
-    int32_t const cached = gnProcessUid.load(std::memory_order_acquire);
-    if (cached >= 0) {
-        return cached;
-    }
-    // The search runs outside the lock; a result of -1 is stored too, but the cache still counts
-    // as empty, so the next call searches again.
-    pid_t const found = LGetBSDProcessUid(name);
+    LKeptProcess const* const kept =
+        FindKeptProcess(gpKeptProcesses.load(std::memory_order_acquire), name);
+    if (kept != nullptr) {
+        return kept->process.pid;
+    }
+    // The search runs outside the lock; a miss leaves no record, so the next call searches again.
+    // The record is allocated before the lock is taken, so a throw can't leave "UID" locked.
+    auto record = std::make_unique<LKeptProcess>();
+    if (!FindRunningProcess(name, record->process)) {
+        return -1;
+    }
     LSystemLockMutex lock("UID");
     lock.LockForever();
-    gnProcessUid.store(found, std::memory_order_release);
+    pid_t const pid = KeepProcess(std::move(record));
     lock.Unlock();
-    return found;
-}
+    return pid;
+}
